The tests for missing resource files cover too little. Only the message sheet and two sound effects are ever taken away, so a wrong path, a changed order or a lost message for another picture or effect would go unnoticed. For every picture and effect that the game registers, the tests should show that its absence stops the loader at that entry, with earlier entries stored and later ones not, and that the game routine prints and logs that one failure and returns 0. They should also show that missing tunes and a missing map do not stop the loader, and that a missing tune fails when played.

The resource table decides what the game loads and in which order, yet the failure side of it is pinned for a few hand-picked files. One routine test removes `resource/image/msg.bmp` together with `resource/sound/jump.wav`, and another removes `resource/sound/itemget2.wav`. If a different entry failed with the wrong text, or failed after later entries had been stored, these tests would not show it.

The need follows from how `loadResources` is meant to work. Pictures and effects are registered in table order, pictures first, and the first failing load ends the run with that loader's message. That is a statement about each position in the table, so I want one case per registered entry instead of a few samples. The cases should come from `kResources` itself, so that an entry added later gets its case without anyone remembering to write one.

The obvious shortcut is a loop inside a single test that removes a file, loads, checks and restores the file. That does not work here, because `Yarn_quit` keeps the pictures. By the third round, `loadResources` would raise `Yarn_loadBMP: Has exist key: tuk` before it reached the file under test. Each missing file therefore has to be a test of its own, and a value-parameterised fixture gives exactly that. `checks::caseName` already names such cases after a `name` field, so my parameter struct has that field and fills it with the store key.

This assumes that the test runner starts each test in its own process. It probably does, since the existing cases already expect a picture store that starts out empty, but I still have to check that the new cases are discovered in the same way. If they all shared one process, the kept pictures would disturb them just as they would disturb the present tests.

The expected text depends on the kind of entry. A picture gives `Yarn_loadBMP: Couldn't open ` followed by its path. An effect gives `Yarn_loadWAV: Couldn't open ` followed by the path and then the same path again in parentheses, as the `itemget2.wav` test spells out today. `registeredFiles` builds both forms from the table and leaves out the music and the map, because those are not registered under a key.

Building the expected text has a weakness: a mistake in the builder could hide behind its own logic. For that reason I keep the present routine tests with their literal messages. They fix one picture message and one effect message character by character, and the generated cases extend the same two forms to the other entries. The test with two missing files also stays, because a single missing file cannot show that only the first failure is reported.

For the loader, the check walks the table with a flag that starts as true and turns false at the missing file. Each registered entry must then be stored exactly when the flag is true. With `resource/sound/heal.wav` gone, the text is `Yarn_loadWAV: Couldn't open resource/sound/heal.wav (resource/sound/heal.wav)`, the three pictures are stored and no effect is. No test takes that file away today, so nothing checks this outcome.

The two ends of the table are the interesting edges. With `resource/image/tuk.bmp` gone, the flag is false from the first entry, so nothing at all may be stored. With `resource/sound/jump.wav` gone, every other registered entry must be stored, and only `jump` may be absent. I compare by file path and not by key, because the path is what the case removes, and pictures and effects live in separate stores that could in principle share a key.

The tunes and the map need the opposite check. `loadResources` only starts decoding the tunes in the background, and the verdict on a tune is raised by the later `Yarn_playBgm`. The map is read by the map loader. So with both tunes and the map removed, the loader must raise nothing and every picture and effect must be stored. Playing either tune must then raise a failure. I compare that failure only against `(nothing raised)`, because I have no established wording for a missing tune, and guessing one would make the test fragile for no benefit.

I leave the tunes and the map out of the game routine cases. The routine would probably end on a missing tune as soon as a scene plays it, but when that happens depends on the scenes and not on the resource table. A missing map might not matter until a game begins, so such a case could run forever without an input source that ends it.

The routine cases need SDL's dummy drivers, and at present each routine test chooses them with the same two `setEnvironmentDefault` calls. A further copy would be one more place to forget, and a forgotten one means that a test wants a real display. I put the two calls at the start of `runGame`, before the capture begins and before `flow::main` starts SDL. Since `setEnvironmentDefault` leaves a variable alone when it is already set, a driver named in the environment still wins. In the Escape test the drivers are now chosen after the manual input and clock are installed, which does no harm because SDL starts only inside the routine.

Each routine case then expects status 0, the failure text with a line feed on standard output, and the same line as the whole of `run.log`. For `resource/image/field.bmp` that line is `Yarn_loadBMP: Couldn't open resource/image/field.bmp` plus the line feed. Comparing the complete output also catches a second failure being printed after the first.

One silent way to fool these tests remains: if the fixture stopped writing a file, or wrote it under another name, removing it would do nothing and the case would pass for the wrong reason. The new cases therefore assert that `std::remove` returns 0. `writeTestResources` writes the three sheets, the five effects, both music files and the given map, so this holds for all the files in the table now. It also makes a new table entry without a fixture file fail at once, with a clear cause.

@@ -32,6 +32,43 @@
     checks::QuitMediaAtEnd quit;
 };
 
+// Whether the loader stores the entry under a key; the tunes and the map have none.
+bool isRegistered(const Resource& r)
+{
+    return r.kind == ResourceKind::Picture || r.kind == ResourceKind::Effect;
+}
+
+// Whether a registered entry is in its store.
+bool isStored(const Resource& r)
+{
+    return r.kind == ResourceKind::Picture ? Yarn_hasImage(r.key) : Yarn_hasSound(r.key);
+}
+
+// A registered file to take away, and the text its loader then raises.
+struct MissingFile {
+    std::string name;  // the store key
+    std::string file;
+    std::string text;
+};
+
+std::vector<MissingFile> registeredFiles()
+{
+    std::vector<MissingFile> files;
+    for (const Resource& r : kResources) {
+        const std::string file = r.file;
+        if (r.kind == ResourceKind::Picture) {
+            files.push_back({r.key, file, "Yarn_loadBMP: Couldn't open " + file});
+        } else if (r.kind == ResourceKind::Effect) {
+            files.push_back({r.key, file, "Yarn_loadWAV: Couldn't open " + file + " (" + file + ")"});
+        }
+    }
+    return files;
+}
+
+// One test per registered file, not a loop: the picture store outlives Yarn_quit, so a second load
+// in the same test would be refused at its first key.
+class MissingResource : public Resources, public ::testing::WithParamInterface<MissingFile> {};
+
 TEST_F(Resources, EveryKeyCanBeDrawnOrPlayedOnceLoaded)
 {
     startYarn();
@@ -72,6 +109,43 @@
     }
 }
 
+TEST_P(MissingResource, StopsTheLoaderAtItsPlaceInTheTable)
+{
+    const MissingFile& missing = GetParam();
+    ASSERT_EQ(std::remove(missing.file.c_str()), 0);
+    startYarn();
+    EXPECT_EQ(failureText(loadResources), missing.text);
+    bool beforeMissing = true;
+    for (const Resource& r : kResources) {
+        if (r.file == missing.file) {
+            beforeMissing = false;
+        }
+        if (isRegistered(r)) {
+            EXPECT_EQ(isStored(r), beforeMissing) << r.key;
+        }
+    }
+}
+
+TEST_F(Resources, MissingTunesAndMapDoNotStopTheLoader)
+{
+    for (const Resource& r : kResources) {
+        if (!isRegistered(r)) {
+            ASSERT_EQ(std::remove(r.file), 0) << r.file;
+        }
+    }
+    startYarn();
+    EXPECT_EQ(failureText(loadResources), "(nothing raised)");
+    for (const Resource& r : kResources) {
+        const char* file = r.file;
+        if (isRegistered(r)) {
+            EXPECT_TRUE(isStored(r)) << r.key;
+        } else if (r.kind == ResourceKind::Music) {
+            // A tune's failure is raised when it is played.
+            EXPECT_NE(failureText([file] { Yarn_playBgm(file, -1, 0); }), "(nothing raised)") << file;
+        }
+    }
+}
+
 // The game routine as the process entry runs it, with what it printed.
 struct GameRun {
     int status;
@@ -80,6 +154,10 @@
 
 GameRun runGame(std::vector<std::string> args = {"quorvix"})
 {
+    // SDL's dummy drivers need no display or sound device; they must be chosen before the routine
+    // starts SDL.
+    yarn_detail::setEnvironmentDefault("SDL_VIDEODRIVER", "dummy");
+    yarn_detail::setEnvironmentDefault("SDL_AUDIODRIVER", "dummy");
     ::testing::internal::CaptureStdout();
     // Capture starts before the routine and is collected after it returns, so the text holds all
     // that one run printed.
@@ -92,21 +170,28 @@
     std::remove("resource/image/msg.bmp");
     // Two files are missing, yet one line is expected, since the first failure ends the loading.
     std::remove("resource/sound/jump.wav");
-    // SDL's dummy drivers need no display or sound device; they must be chosen before the routine
-    // starts SDL.
-    yarn_detail::setEnvironmentDefault("SDL_VIDEODRIVER", "dummy");
-    yarn_detail::setEnvironmentDefault("SDL_AUDIODRIVER", "dummy");
     const GameRun run = runGame();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Yarn_loadBMP: Couldn't open resource/image/msg.bmp\n");
     EXPECT_EQ(readFile("run.log"), "Yarn_loadBMP: Couldn't open resource/image/msg.bmp\n");
 }
 
+TEST_P(MissingResource, EndsTheGameRoutineWithItsOneLine)
+{
+    const MissingFile& missing = GetParam();
+    ASSERT_EQ(std::remove(missing.file.c_str()), 0);
+    const GameRun run = runGame();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, missing.text + "\n");
+    EXPECT_EQ(readFile("run.log"), missing.text + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegisteredFile, MissingResource, ::testing::ValuesIn(registeredFiles()),
+                         checks::caseName<MissingFile>);
+
 TEST_F(Resources, GameRoutineLogsAMissingSoundWithItsPath)
 {
     std::remove("resource/sound/itemget2.wav");
-    yarn_detail::setEnvironmentDefault("SDL_VIDEODRIVER", "dummy");
-    yarn_detail::setEnvironmentDefault("SDL_AUDIODRIVER", "dummy");
     const GameRun run = runGame();
     const std::string line =
         "Yarn_loadWAV: Couldn't open resource/sound/itemget2.wav (resource/sound/itemget2.wav)\n";
@@ -117,8 +202,6 @@
 
 TEST_F(Resources, GameRoutineEndsOnEscapeWithTheQuitLine)
 {
-    yarn_detail::setEnvironmentDefault("SDL_VIDEODRIVER", "dummy");
-    yarn_detail::setEnvironmentDefault("SDL_AUDIODRIVER", "dummy");
     // Old text that must be gone afterwards: the log is replaced by each run, not appended to.
     writeFile("run.log", "an old run\n");
     YarnManualInput input;
